Nearby-item queries that exclude self matches return too few results. If several stored items sit exactly at the query position, they crowd out the real neighbours, and the list can come back empty although other items are within range. If the query position is not a stored item, one real neighbour can be missing, and an index with a single item never finds it. Such a query should return the nearest items that are not at the query position, up to the requested number, whenever the radius contains them. Queries that allow self matches must keep their results.

With allow_self_match false, GetItemsNearby assumes that exactly one stored item coincides with the query. That assumption appears twice: k is limited to n - 1, and k_search is only one larger than k. The loop over the ranks, however, passes over each item whose distance is 0, however many there are. The two sides agree only when the query position holds exactly one item.

The first failure is crowding. Take three items at the origin, one at 1 m and one at 2 m, and query the origin for 2 items within 5 m. Now n is 5, k is 2 and k_search is 3. All three ranks come back with distance 0, the loop skips them, and the list is empty although two valid neighbours exist. Shared positions are plausible for keyframe data, because an id combines a keyframe with a camera index and two cameras may be stored with the same position.

The second failure is the opposite case, where no item is at the query position. With one item at 0.5 m and a query at the origin, k becomes 0 and the function returns before it searches. With items at 1 m and 2 m and a request for 5, k is 1, so the loop stops after the nearer item and the other is lost. Setting one item aside is wrong here, because the query itself takes no place among the stored items.

The second failure needs only a different limit: k becomes the smaller of max_num_items and n in both modes. It is then at least 1 as long as max_num_items is positive, which the function should already guarantee at this point, so the early return for k <= 0 has no purpose left. For the single item at 0.5 m, k and k_search are both 1, the squared distance is 0.25, and the id is returned. If that item is at the origin instead, its distance is 0, it is skipped, and the list stays empty as today.

For crowding, the search has to ask for more ranks, but how many depends on the data. I could count the items at each query position beforehand, but that scans all points for every query and gives away the benefit of the tree. Always searching all n items is worse still. I prefer to keep the first search as it is and repeat it only for a column that turns out to be short, with twice the ranks each time and n as the upper limit. In the example, 3 is more than half of 5, so the second search asks for all 5 ranks. It finds squared distances 0, 0, 0, 1 and 4 and returns the two outer items.

The repeat needs a reliable signal that a column is short. A column is finished when it has k ids or when it reaches a rank with infinite distance, since KdTreeSearch fills unused slots with infinity and the radius then holds nothing more. If every rank is filled and there are still fewer than k ids, further items may exist. Both searches need this same logic, so I move it into a small helper, CollectIds, which fills one list and returns whether it is final.

The helper clears the list before it fills it. Appending only the new ranks of the wider search would be unsafe, because with a positive epsilon the search is approximate and its order may differ between two values of k. Reading the wider result from rank 0 avoids duplicates and keeps the order of a single search. The approximation does not disturb the skipping, because a distance within a factor of 1 + epsilon of 0 is still 0.

The extra cost stays limited. With one item at the query position, k_search already leaves k other ranks or covers all n items, so no second search happens. When self matches are allowed, nothing is skipped, so a column either reaches k ids or meets an infinite rank, and it is always final after the first search. The keypoint neighbourhood search passes true for that argument, so its results do not change. The wider search covers only the affected column and stores its matrices separately, because the remaining columns still read the first result.

One side effect concerns the warning for k > 100. Without self matches, an index of exactly 101 items and a request for at least 101 now gives k = 101 instead of 100, so the warning appears there. That is consistent with the number of ids that may be returned, and I leave the threshold and the text alone.

Tests should cover the two-camera and three-item cases at one position, a query away from all items with one and with two stored items, and coincident items whose only other neighbours lie outside the radius, which must give an empty list. A query with two columns, where only the first is crowded, would check that the second column still reads its own results. The single item at the query position must keep giving one empty list.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Replaces out with the ids of one column of a search result, nearest first, at most max_num_items
+// of them. Returns false when every rank is filled and out is still short, in which case a search
+// with more ranks may find further items.
+template <typename IdType>
+bool CollectIds(const std::vector<IdType>& index_ids, const Eigen::MatrixXi& indices,
+                const Eigen::MatrixXd& distances, Eigen::Index column, int max_num_items,
+                bool allow_self_match, std::vector<IdType>* out) {
+  out->clear();
+  for (Eigen::Index r = 0; r < distances.rows(); ++r) {
+    if (static_cast<int>(out->size()) >= max_num_items) return true;
+    const double d = distances(r, column);
+    // Ranks are sorted and unfilled ones carry infinity, so the first such rank ends the list.
+    // Their index is 0, which would otherwise be taken for the first stored item.
+    if (!std::isfinite(d)) return true;
+    // A self match is recognised by zero distance rather than by id, so any item at exactly the
+    // query position is passed over.
+    if (!allow_self_match && d == 0.0) continue;
+    const int index = indices(r, column);
+    CHECK(index < static_cast<int>(index_ids.size()));
+    out->push_back(index_ids[index]);
+  }
+  return static_cast<int>(out->size()) >= max_num_items;
+}
 
 // Rotation by a radians about the x axis; Ry does the same about y. The comma stream fills the
 // matrix row by row.
@@ -109,7 +133,8 @@
 }
 
 // Returns one list of ids per column of positions, nearest first, each with at most max_num_items
-// entries within max_distance. The lists exist but stay empty when there is nothing to find. The
+// entries within max_distance. Without self matches, items at the query position are left out and
+// do not count towards max_num_items. The lists exist but stay empty when there is nothing to find. The
 // lock is held for the whole search, so a refresh cannot replace the tree or the ids midway.
 template <typename IdType>
 void SpatialIndex<IdType>::GetItemsNearby(const Eigen::Matrix3Xd& positions, int max_num_items,
@@ -127,20 +152,19 @@
                                << "before querying.";
   const int n = static_cast<int>(index_ids_.size());
   if (n == 0) return;
-  // Without self matches one item is set aside for the query itself: 5 items and a request for 10
-  // give k = 4, and the search below then asks for 5.
-  const int k = std::min(max_num_items, allow_self_match ? n : n - 1);
+  // The query need not be a stored item, so all items are possible neighbours even without self
+  // matches: 5 items and a request for 10 give k = 5.
+  const int k = std::min(max_num_items, n);
   if (k > 100) {
     LOG(WARNING) << "Spatial index query requested with " << max_num_items
                  << " max_num_items. Consider to set a tighter threshold for memory "
                  << "efficiency.";
   }
-  // A single item searched without self matches leaves nothing to look for.
-  if (k <= 0) return;
   CHECK_NOTNULL(index_.get());
   Eigen::MatrixXi indices;
   Eigen::MatrixXd distances;
-  // Without self matches one more is asked for, since the query itself may be among them.
+  // Without self matches one more is asked for, since the query itself may be among them. That is
+  // enough unless several items share the query position, which is handled per column below.
   const int k_search = allow_self_match ? k : std::min(k + 1, n);
   index_->Knn(positions, k_search, epsilon, max_distance, &indices, &distances);
   for (Eigen::Index q = 0; q < positions.cols(); ++q) {
@@ -148,17 +172,17 @@
     // The radius may leave far fewer than k hits, so a large k does not reserve its full size up
     // front.
     out.reserve(std::min(k, 32));
-    for (int r = 0; r < k_search && static_cast<int>(out.size()) < k; ++r) {
-      const double d = distances(r, q);
-      // Ranks are sorted and unfilled ones carry infinity, so the first such rank ends the list.
-      // Their index is 0, which would otherwise be taken for the first stored item.
-      if (!std::isfinite(d)) break;
-      // A self match is recognised by zero distance rather than by id, so any item at exactly the
-      // query position is passed over.
-      if (!allow_self_match && d == 0.0) continue;
-      const int index = indices(r, q);
-      CHECK(index < static_cast<int>(index_ids_.size()));
-      out.push_back(index_ids_[index]);
+    bool complete = CollectIds(index_ids_, indices, distances, q, k, allow_self_match, &out);
+    // Items at the query position may have taken ranks that other items needed. This column is then
+    // searched again with twice the ranks, up to all n items.
+    int k_wide = k_search;
+    while (!complete && k_wide < n) {
+      k_wide = k_wide > n / 2 ? n : 2 * k_wide;
+      Eigen::MatrixXi wide_indices;
+      Eigen::MatrixXd wide_distances;
+      index_->Knn(positions.col(q), k_wide, epsilon, max_distance, &wide_indices, &wide_distances);
+      complete = CollectIds(index_ids_, wide_indices, wide_distances, /*column=*/0, k,
+                            allow_self_match, &out);
     }
   }
 }
